The ShadowReceiverQueryTest cases identify a drawn triangle by its height alone. Both triangles of a quad have the same height, so the tests cannot tell which one the shadow query picked. The shadow box is also always upright and covers the whole square, so a box over part of a quad, or a turned one, is untested.

Please make the expectations say which triangle of a quad was drawn. Add cases for a shadow box over one corner of the square and for a box turned about the vertical axis. The existing expectations should stay at least as strict.

Drawn runs a query over the level and reads the recorded Position3f32 calls back. For every third position it keeps only argument 1, the y value, so each drawn triangle is reduced to one float. The existing expectations are therefore lists such as 0, 0, 2, 2 and 2, 2. Such a list gives how many triangles were drawn at each height, but not where in the square they lie.

The level file comes from GimgSamples. Each of its quads has corners at x and z of 0 and 1 and is split along the diagonal x + z = 1 into two flat triangles. Both triangles of a quad report the same height, so one can stand in for the other without any expectation noticing. ShadowBox makes this harder to spot, because its centre is (0.5, 1, 0.5) and its half size is (0.5, 1.5, 0.5). It covers the whole square, so both triangles are always selected together, and the part of the overlap test that separates a box from a triangle across the diagonal never decides a result.

The helper therefore has to return the height and the half of the quad. I use a pair of the height and a small enum, OriginHalf for the triangle at (0, 0) and OppositeHalf for the one at (1, 1). The alternative is to return all three corners of each triangle, but then every expectation would spell out nine numbers and would depend on the order in which the callback writes the vertices. That order is not what these tests are about. A pair also has equality and ordering already, so the vectors can be compared and sorted without further operators, and the only new include is utility.

To find the half, I add up x + z over the three corners. The triangle at (0, 0) has the corners (0, 0), (0, 1) and (1, 0), which gives 0 + 1 + 1 = 2. The other has (1, 0), (0, 1) and (1, 1), which gives 1 + 1 + 2 = 4. Comparing the sum with 3 separates the two with a wide margin and does not depend on the vertex order. The sum has to go back to zero after each third corner, otherwise the second triangle would inherit the first one's total. The height is now read at the third corner instead of the first, which gives the same value because the sample triangles are flat.

Sorting moves into Drawn. At present the first test sorts its heights, while the clip plane test compares without sorting, which works only because its two values are equal. Once the halves are distinguished, an unsorted comparison would depend on the order in which the triangle tree visits its triangles. Sorted by height and then by half, the first test expects both halves at 0 and both at 2, and the clip plane test expects both halves at 2. Each of these is stricter than the list of heights it replaces.

For the partial box I give ShadowBox a centre and a half side, with the current values as defaults, so that the existing calls get the same box as before. Take the centre (0.1, 0.1) and the half side 0.1. The box then spans 0 to 0.2 in x and z, so x + z is at most 0.4, while the opposite triangle starts at x + z = 1. Under the present lines the right answer for this box would read 0, 2, and wrongly picking the opposite triangles would read 0, 2 as well. Under the new lines the right answer is OriginHalf at 0 and 2, and the wrong one no longer matches.

I test the other corner too, with the centre (0.9, 0.9), which must give OppositeHalf at both heights. With both corners pinned down, a selection that always favoured one triangle of a quad would fail one of the two checks. This case is worth having because the bounding rectangle of either triangle is the whole square, so a comparison of axis-aligned bounds alone would draw both.

The turned box checks that the test runs in the box's own frame. Its centre is (0.25, 1, 0.25), its long axis runs parallel to the quads' diagonal with half size 0.6, and its thin axis points along (1, 0, 1) with half size 0.05. Across the thin axis x + z stays between about 0.43 and 0.57, well short of 1, so only the origin halves are drawn. The axis-aligned bounds of the same box reach about 0.71 in both x and z, a sum of about 1.42, so using those bounds instead would also draw the opposite halves.

I set the right and direction rows explicitly instead of going through BuildRotationY, so that the thin axis can be read directly in the test and does not rest on the sign convention of an angle. The two rows are unit length and orthogonal, as Box requires. In both new cases the boundaries stay clear of the diagonal, so float rounding should not decide any result. The quad at height 5 stays outside because these boxes also end at 2.5.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,28 +41,43 @@
         TextureTestSetup::TearDown();
     }
 
-    // The heights of the triangles drawn for a query over the whole level.
-    std::vector<float> Drawn(TriangleInShadowCallback& callback) {
+    // A quad's two triangles: the one at the square's corner (0, 0) and the one at (1, 1).
+    enum Half { OriginHalf, OppositeHalf };
+    // A drawn triangle: its height and which half of its quad it is.
+    using Receiver = std::pair<float, Half>;
+
+    // The triangles drawn for a query over the whole level, sorted by height, then half.
+    std::vector<Receiver> Drawn(TriangleInShadowCallback& callback) {
         GXRecorder::Clear();
         GXRecorder::SetOn(true);
         model->GetTrianglesInBox(AABB(Vector3(-10, -10, -10), Vector3(10, 10, 10)), &callback);
         GXRecorder::SetOn(false);
-        std::vector<float> heights;
+        std::vector<Receiver> drawn;
         int vertex = 0;
+        float cornerSum = 0.0f;
         for (size_t i = 0; i < GXRecorder::Count(); ++i) {
-            if (GXRecorder::CallAt(i) == GXCall::Position3f32 && vertex++ % 3 == 0) {
-                heights.push_back(GXRecorder::ArgsAt(i)[1].Float());
+            if (GXRecorder::CallAt(i) != GXCall::Position3f32) {
+                continue;
+            }
+            const auto position = GXRecorder::ArgsAt(i);
+            cornerSum += position[0].Float() + position[2].Float();
+            if (++vertex % 3 == 0) {
+                // x + z over the three corners: 2 for the triangle at (0, 0), 4 for the other.
+                drawn.emplace_back(position[1].Float(), cornerSum < 3.0f ? OriginHalf : OppositeHalf);
+                cornerSum = 0.0f;
             }
         }
         GXRecorder::Clear();
-        return heights;
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
 
-    // Over the quads' square, from height -0.5 to 2.5.
-    static Box ShadowBox() {
+    // Upright over the square of that centre and half side (by default the quads' own), from
+    // height -0.5 to 2.5.
+    static Box ShadowBox(float x = 0.5f, float z = 0.5f, float halfSide = 0.5f) {
         Matrix4 m;
-        m.BuildTranslation(Vector3(0.5f, 1.0f, 0.5f));
-        return Box(m, Vector3(0.5f, 1.5f, 0.5f));
+        m.BuildTranslation(Vector3(x, 1.0f, z));
+        return Box(m, Vector3(halfSide, 1.5f, halfSide));
     }
 
     StreamingModel* model = nullptr;
@@ -69,9 +85,8 @@
 
 TEST_F(ShadowReceiverQueryTest, DrawsTheLevelTrianglesInTheShadowBoxThatFaceTheLight) {
     TriangleInShadowCallback down(ShadowBox(), Vector3(0.0f, -1.0f, 0.0f));
-    std::vector<float> heights = Drawn(down);
-    std::sort(heights.begin(), heights.end());
-    EXPECT_EQ(heights, (std::vector<float>{0.0f, 0.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(Drawn(down), (std::vector<Receiver>{
+                               {0.0f, OriginHalf}, {0.0f, OppositeHalf}, {2.0f, OriginHalf}, {2.0f, OppositeHalf}}));
 
     TriangleInShadowCallback up(ShadowBox(), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(Drawn(up).empty());
@@ -80,7 +95,27 @@
 TEST_F(ShadowReceiverQueryTest, TheClipPlaneKeepsTheGroundAboveIt) {
     TriangleInShadowCallback callback(ShadowBox(), Vector3(0.0f, -1.0f, 0.0f));
     callback.SetAdditionalClipPlane(Plane(0.0f, 1.0f, 0.0f, -1.0f));
-    EXPECT_EQ(Drawn(callback), (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(Drawn(callback), (std::vector<Receiver>{{2.0f, OriginHalf}, {2.0f, OppositeHalf}}));
+}
+
+TEST_F(ShadowReceiverQueryTest, ABoxOverOneCornerDrawsOnlyTheTrianglesThere) {
+    TriangleInShadowCallback origin(ShadowBox(0.1f, 0.1f, 0.1f), Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(Drawn(origin), (std::vector<Receiver>{{0.0f, OriginHalf}, {2.0f, OriginHalf}}));
+
+    TriangleInShadowCallback opposite(ShadowBox(0.9f, 0.9f, 0.1f), Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(Drawn(opposite), (std::vector<Receiver>{{0.0f, OppositeHalf}, {2.0f, OppositeHalf}}));
+}
+
+TEST_F(ShadowReceiverQueryTest, ATurnedBoxIsTestedAlongItsOwnAxes) {
+    // Long beside the quads' diagonal and thin across it: the box stays in the origin halves,
+    // its axis-aligned bounds would reach the opposite ones.
+    const float s = 0.70710678f;
+    Matrix4 m;
+    m.BuildTranslation(Vector3(0.25f, 1.0f, 0.25f));
+    m.SetRight(Vector3(s, 0.0f, -s));
+    m.SetDir(Vector3(s, 0.0f, s));
+    TriangleInShadowCallback callback(Box(m, Vector3(0.6f, 1.5f, 0.05f)), Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(Drawn(callback), (std::vector<Receiver>{{0.0f, OriginHalf}, {2.0f, OriginHalf}}));
 }
 
 }  // namespace
